When a keyword is missing from the dashboard table, or a row sits out of order, nothing tells us whether the model did that on purpose. It silently ignores some added or removed ids, passes over changes, hides new keywords behind filters, postpones sorting during a refresh and refilters when the UTC day changes. Please add diagnostic output for these decisions, and for building or emptying the table when the app changes. It should be off by default, be switchable through Qt's logging rules, and identify keywords by id, never by text. What the table shows must not change.

The model makes several decisions that look like faults from the outside. In `applyPending()`, an id that matches neither the branch that adds nor the branch that removes falls through the loop without a trace. In `change()`, a keyword that is missing from `m_byId` or from the store causes a plain return. In `changePast()`, a table sorted by a history column keeps its old order while a refresh is running. Each of these is intended, but someone looking into a missing or misplaced row has to attach a debugger to find out which one happened.

I want the messages to come from the places where these decisions are made, because the reason is known only there. Logging in whatever handles the model's signals would not help, since an ignored id in `applyPending()` emits nothing and the early return in `change()` emits nothing either. For the same reason, logging only the resulting row count would show that a keyword is absent but not why.

The natural tool is a Qt logging category, since the class is already built on QtCore and only the `QLoggingCategory` header is needed. I give the category `QtInfoMsg` as its default level, so its debug messages are disabled until somebody enables them with a rule such as `dashboard.keywordtable.debug=true`. Warnings would be wrong here: an id that belongs to another app is an ordinary event, and warnings would appear in every normal run. The category lives in an anonymous namespace, because no other file needs it and the header must stay as it is.

The content of the messages needs some care. The keywords are what the user is researching, and a log is often passed to somebody else. The messages therefore carry the `QUuid` of a keyword or an app, counts, a column number and UTC day numbers, but no keyword text, search text or tag names. I state this in a comment beside the category, so that a later message follows the same rule.

For an ignored id, the reason follows from two facts that the loop already has: whether the store returned a keyword, and whether the id is known. Without a keyword from the store, the id cannot be known, or the removing branch would have taken it, so it is neither tracked nor in the table. With a keyword and a known id, it is in the table already. What is left is a tracked keyword that is unknown to the table, and that must fail the comparison with `m_appId`. This also covers the case in which no app is chosen, so I word the reason as not belonging to the app that is shown.

New keywords have a second way to go missing: they are added but do not pass the filters. Take one new keyword of the shown app that passes the search, storefront and tag filters but not the quick filter. At present `added` holds one entry, `gone` is empty, and nothing is reported. With the change, and the category enabled, the log says that 1 keyword is added and 0 are removed, and then that this id is added without a row, hidden by the quick filter. When `isFound()` is false, the message names search, storefront or tags instead. The loop that checks this runs only when debug output is enabled, so a large import costs nothing extra by default.

In `change()`, the early return gets one message that distinguishes its two causes: the keyword is not in the table, or the store no longer has it. The first will be frequent when keywords of other apps are measured, which is one more argument for the debug level. The return itself stays where it is, so nothing after it sees a null `known`.

The end of `change()` deserves a message too. The existing comment says that the row keeps its place in the order, so after a measurement a row can remain visible although its entry no longer passes the filters, or remain hidden although it now does. I compare the place of the row with `isShown()` and report only a disagreement. This has to happen after `count()`, because that call may refilter the table and so settle the disagreement. `count()` may also emit a signal, so I look the id up again afterwards instead of trusting the old pointer.

In `changePast()`, I need to tell apart two cases that one condition currently merges: the table is not sorted by a history column, and it is but a refresh is running. Only the second is worth a message. I turn the column range into an early return and leave the idle check to choose between `resort()` and the message. For a table sorted by `KeywordColumn::Best` with a refresh running, the present code does nothing. The new code still does not sort, but it reports the column number and the reason. When the refresh is idle, `resort()` runs exactly as before.

A new UTC day in `timeHasPassed()` recomputes the matches of every entry and refilters, so rows can vanish without any action by the user. I keep the old day returned by `std::exchange` and the row count from before. If the day goes from 20000 to 20001 and the rows shrink from 12 to 5, the message contains all four numbers. On the same day the condition is false, and no message appears.

`setApp()` gets a starting point for reading the log: the app's id, the number of its keywords and the number shown, or a note that the table is emptied because no app is chosen. I place it directly after `reset()`, when both counts describe the new contents. The calls that follow, and the `keywordCountChanged()` signal, keep their order.

A test can enable the category with a filter rule and expect the messages through Qt Test. The cases most worth pinning down are a keyword added behind a quick filter, an id that belongs to another app, and a history change during a refresh. A further check should confirm that the category has debug output disabled by default. Existing tests on rows, counts and signals should be unaffected, because none of the messages alters the model's state.

@@ -3,10 +3,29 @@
 
 #include "model/text_folding.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace veltrix
 {
+
+namespace
+{
+
+// Debug messages are off until a logging rule turns them on. They name keywords by id and never by
+// text, so that a log can be handed on without telling what the user tracks.
+Q_LOGGING_CATEGORY(keywordTableLog, "dashboard.keywordtable", QtInfoMsg)
+
+/// Why a keyword that came or went leaves the table as it is.
+const char *reasonToIgnore(bool isTracked, bool isKnown)
+{
+    if (!isTracked)
+        return "it is neither tracked nor in the table";
+    return isKnown ? "it is in the table already" : "it is not of the app that is shown";
+}
+
+} // namespace
 
 // Every entry points at m_surroundings, so a change to it, such as hasSeveralStorefronts, changes
 // the texts of all rows at once.
@@ -112,6 +131,11 @@
     // The map is emptied and then filled with the entries that reset() returns.
     m_byId.clear();
     remember(reset(std::move(entries)));
+    if (m_appId)
+        qCDebug(keywordTableLog) << "Built the table of app" << *m_appId << "with"
+                                 << keywordCount() << "keywords," << rowCount() << "shown";
+    else
+        qCDebug(keywordTableLog) << "Emptied the table: no app is chosen";
     countStorefronts();
     countAll();
     Q_EMIT keywordCountChanged();
@@ -232,9 +256,22 @@
             added.push_back(makeEntry(*keyword));
         else if (!keyword && isKnown)
             gone.insert(id);
+        else
+            qCDebug(keywordTableLog) << "Keyword" << id << "leaves the table as it is:"
+                                     << reasonToIgnore(keyword.has_value(), isKnown);
     }
     if (added.empty() && gone.isEmpty())
         return;
+    qCDebug(keywordTableLog) << "Keywords added:" << added.size() << "removed:" << gone.size();
+    // The filters are asked once more for the log alone, so only when somebody reads it.
+    if (keywordTableLog().isDebugEnabled()) {
+        for (const KeywordEntry &entry : added) {
+            if (!isShown(entry))
+                qCDebug(keywordTableLog)
+                    << "Keyword" << entry.row.id << "is added without a row, hidden by"
+                    << (isFound(entry) ? "the quick filter" : "search, storefront or tags");
+        }
+    }
     for (const QUuid &id : std::as_const(gone))
         m_byId.remove(id);
     // Removals go before additions.
@@ -251,8 +288,12 @@
 {
     Kept *known = m_byId.value(id);
     const auto keyword = m_store.trackedKeyword(id);
-    if (!known || !keyword)
-        return;
+    if (!known || !keyword) {
+        qCDebug(keywordTableLog)
+            << "Change of keyword" << id << "is passed over:"
+            << (known ? "the store has it no longer" : "it is not in the table");
+        return;
+    }
     // isRefreshing does not come from the store, so it is carried over to the rebuilt entry.
     const bool isRefreshing = known->entry.isRefreshing;
     const QuickFilterMatches before = known->entry.matches;
@@ -261,6 +302,13 @@
     // The row is told that all its columns have changed, but it keeps its place in the order.
     announceChange(*known, KeywordColumn::Keyword, lastColumn());
     count(known->entry, before);
+    // Looked up again, since count() may have put the rows in order and emits a signal.
+    const Kept *now = m_byId.value(id);
+    if (now && (now->place >= 0) != isShown(now->entry))
+        qCDebug(keywordTableLog)
+            << "Keyword" << id
+            << (now->place >= 0 ? "keeps its row, though the filters would now hide it"
+                                : "stays without a row, though it now passes the filters");
 }
 
 void KeywordTableModel::changePast(const QList<QUuid> &ids)
@@ -287,9 +335,13 @@
     const auto column = sortedBy();
     // Rows move only when the table is sorted by a history column and no refresh is running, so
     // measuring does not reorder them.
-    if (column >= KeywordColumn::In7Days && column <= KeywordColumn::Best &&
-        m_store.refreshProgress().isIdle())
+    if (column < KeywordColumn::In7Days || column > KeywordColumn::Best)
+        return;
+    if (m_store.refreshProgress().isIdle())
         resort();
+    else
+        qCDebug(keywordTableLog) << "Not sorted again by history column" << int(column)
+                                 << "because a refresh is running";
 }
 
 void KeywordTableModel::changeTags(const QList<QUuid> &ids)
@@ -344,10 +396,14 @@
 {
     const std::int64_t today = utcDay(m_store.clock().now());
     // On a new UTC day every entry's matches are worked out again for that day.
-    if (std::exchange(m_today, today) != today) {
+    if (const std::int64_t before = std::exchange(m_today, today); before != today) {
+        const int rowsBefore = rowCount();
         for (const auto &kept : entries())
             kept->entry.matches = quickFilterMatches(kept->entry, m_today);
         refilter();
+        qCDebug(keywordTableLog) << "The UTC day went from" << before << "to" << today
+                                 << "and the number of rows from" << rowsBefore << "to"
+                                 << rowCount();
         countAll();
     }
     // Texts that tell the time since something happened change even within one day, so they are
